wsprintfA and wvsprintfA do not understand the size prefixes ll and I32. A format such as %lld or %I32u comes out as leftover letters, its argument is not consumed, and later conversions then read the wrong arguments. Code that builds messages with these common spellings gets garbled text.

Please accept ll as a 64-bit integer size, equal to I64, and I32 as a 32-bit one, for the types d, i, u, x and X. Before the character, string and pointer types, both should be accepted and have no effect. Prefixes that already work must keep their results.

The size prefix is read by one if chain in wvsprintfA. Its first branch accepts a single h, l or w and steps over one character. The second accepts I64 and steps over three, and the third accepts a bare I as pointer-sized. Whatever p points at next becomes type. The chain therefore knows five spellings, and ll and I32 are not among them, although both are ordinary ways to state the size of an integer in a format string.

The failure comes from stopping too early. For %lld the first branch takes one l, so type is the second l. For %I32u the I64 test fails at the 3, the bare I branch matches, and type is the character 3. Neither character names a conversion. The switch probably writes an unknown type as itself, since that is how a doubled percent sign would have to work, and the rest of the specification then passes through as plain text.

The stray letters are the visible half of the problem. The other half is that no va_arg runs for the failed conversion, so its argument stays in the list and the next conversion picks it up. One unsupported prefix can therefore spoil every value that comes after it, and the cause is not obvious from the output.

Take the format "%lld of %d" with the arguments 5000000000 as a long long and 7. Today the text should begin with "ld of ", and the %d then reads an int from the slot that holds the long long. Where each argument has a 64-bit little-endian slot, that is the low half, 705032704. Once ll is understood, the first conversion takes the whole long long and the second takes the 7, which gives "5000000000 of 7".

The I32 case is similar with smaller numbers. "%I32u" with 42 gives "32u" today, because the I is consumed as a pointer-sized prefix and the 3 is taken for the type. With I32 recognised as a whole, type is u, the argument is read as an unsigned, and the result is "42".

The smallest fix would be another condition or two in the existing chain. I would rather not do that, because the chain would become sensitive to order in two places: ll has to be tested before l, and I32 before the bare I. A short table of spellings, walked from top to bottom by a helper called TakeSize, keeps that ordering in one spot. The long forms come first, and a comment there says why. The strlen and strncmp it needs come from <cstring>, which is standard, and strncmp stops at the terminating zero, so a format that ends inside a prefix simply fails to match the longer spelling.

The present codes for the size are single characters, such as '8' for I64 and 'p' for a bare I. Those are tolerable while each code has roughly one spelling, but '8' would now also have to stand for ll. I prefer an enum named Size, whose enumerators say what the argument is and whose comments list the spellings. This means the comparisons in the character, string and integer cases have to use the enumerators too, but their logic stays the same.

ll needs no enumerator of its own, because it means exactly what I64 means: the argument is a long long, or an unsigned long long for u, x and X. I32 needs none either. The final branch of both integer cases already takes an int or an unsigned, which is the 32-bit argument that I32 promises, so I32 can map to the same value as no prefix at all. No new va_arg branch is required, and signed and unsigned conversions gain the prefixes together.

The character and string cases deserve a look, since l makes them wide. There the test for wide is either an explicit l, or a capital type without h. I64 satisfies neither special condition today, so it leaves s narrow and S wide, just as no prefix does. Treating ll as I64 gives %lls the same meaning as %s, not that of %ls. That is defensible, because ll describes an integer width and not a character form, and a caller who wants wide text still has l and w.

One corner changes slightly. A format that ends in "%ll" leaves the second l as its type today, so it probably prints an l. Afterwards the whole prefix is consumed, type is the terminating zero, and the existing check leaves the loop with nothing written. That is already what happens to a format ending in "%l", so the two become consistent. An incomplete spelling such as %I3d still matches only the bare I, and its type is still the 3.

The existing prefixes need care because they pass through the new helper as well. h must still narrow the argument through short or unsigned short, l and w must still share one meaning, and I64 and the bare I must still take a 64-bit and a pointer-sized argument. The comment at the top of the file gives the format specification without any size part, so I want [size] placed there between the precision and the type.

Tests should pin down both new prefixes with another conversion after them, since that proves the right amount was consumed. Good values are the most negative long long under %lld, 18446744073709551615 under %llu, a value above 32 bits under %llx, and -1 under %I32d followed by a %d. Beside these I would check %I64d, %Iu, %hd, %ld, %ws and %hS, so that the order of the table is guarded, and one %lls with narrow text to fix the chosen meaning.

@@ -1,6 +1,6 @@
 // wsprintfA and wvsprintfA: the platform's own small formatter, with its format
-// specification %[-][#][0][width][.precision]type, no floating point, and an output
-// of at most 1,024 bytes, the terminating zero included.
+// specification %[-][#][0][width][.precision][size]type, no floating point, and an
+// output of at most 1,024 bytes, the terminating zero included.
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1024;
+
+// What the size prefix of a conversion says about its argument.
+enum class Size {
+  kNone,     // no prefix, or I32: an int
+  kShort,    // h: a short, or the narrow form
+  kLong,     // l or w: a long (32 bits on this platform), or the wide form
+  kInt64,    // I64 or ll: 64 bits
+  kPointer,  // I: pointer-sized
+};
 
 struct Spec {
   bool left = false;
@@ -75,6 +84,32 @@
 // as themselves, others as the code page's default character.
 char NarrowOf(wint_t ch) { return ch < 0x100 ? static_cast<char>(ch) : '?'; }
 
+// Reads the size prefix at p, if there is one, and moves p past it. The longer
+// spellings stand before I and l, which would otherwise match their first letter.
+Size TakeSize(const char*& p) {
+  struct Prefix {
+    const char* text;
+    Size size;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"I64", Size::kInt64},
+      {"I32", Size::kNone},
+      {"I", Size::kPointer},
+      {"ll", Size::kInt64},
+      {"l", Size::kLong},
+      {"w", Size::kLong},
+      {"h", Size::kShort},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    const size_t length = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, length) == 0) {
+      p += length;
+      return prefix.size;
+    }
+  }
+  return Size::kNone;
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR lpOutput, LPCSTR lpFmt, va_list arglist) {
@@ -102,25 +137,13 @@
       spec.precision = 0;
       while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
     }
-    // Size: h (short, or the narrow form), l (long, or the wide form), I64 (64 bits)
-    // and I (pointer-sized).
-    char size = 0;
-    if (*p == 'h' || *p == 'l' || *p == 'w') {
-      size = *p == 'w' ? 'l' : *p;
-      ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = '8';
-      p += 3;
-    } else if (*p == 'I') {
-      size = 'p';
-      ++p;
-    }
+    const Size size = TakeSize(p);
     const char type = *p;
     if (type == '\0') break;
     switch (type) {
       case 'c':
       case 'C': {
-        const bool wide = size == 'l' || (type == 'C' && size != 'h');
+        const bool wide = size == Size::kLong || (type == 'C' && size != Size::kShort);
         const int value = va_arg(args, int);
         if (value == 0) break;  // a zero character is ignored
         const char ch = wide ? NarrowOf(static_cast<wint_t>(value)) : static_cast<char>(value);
@@ -129,7 +152,7 @@
       }
       case 's':
       case 'S': {
-        const bool wide = size == 'l' || (type == 'S' && size != 'h');
+        const bool wide = size == Size::kLong || (type == 'S' && size != Size::kShort);
         std::string text;
         const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
         if (wide) {
@@ -147,9 +170,9 @@
       case 'd':
       case 'i': {
         long long value;
-        if (size == '8') value = va_arg(args, long long);
-        else if (size == 'p') value = va_arg(args, intptr_t);
-        else if (size == 'h') value = static_cast<short>(va_arg(args, int));
+        if (size == Size::kInt64) value = va_arg(args, long long);
+        else if (size == Size::kPointer) value = va_arg(args, intptr_t);
+        else if (size == Size::kShort) value = static_cast<short>(va_arg(args, int));
         else value = va_arg(args, int);
         const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
         PutField(out, spec, value < 0 ? "-" : "", Digits(magnitude, 10, false, spec.precision), true);
@@ -159,9 +182,9 @@
       case 'x':
       case 'X': {
         unsigned long long value;
-        if (size == '8') value = va_arg(args, unsigned long long);
-        else if (size == 'p') value = va_arg(args, uintptr_t);
-        else if (size == 'h') value = static_cast<unsigned short>(va_arg(args, unsigned));
+        if (size == Size::kInt64) value = va_arg(args, unsigned long long);
+        else if (size == Size::kPointer) value = va_arg(args, uintptr_t);
+        else if (size == Size::kShort) value = static_cast<unsigned short>(va_arg(args, unsigned));
         else value = va_arg(args, unsigned);
         const bool hex = type != 'u';
         const std::string lead = hex && spec.prefix ? (type == 'x' ? "0x" : "0X") : "";
